The help window holds a long text in a narrow memo, and the only way to find something in it is to scroll and read. Typing does nothing there except Escape, which closes the window. Please let the user search by typing. Typed characters should select the next matching place, ignoring case and continuing from the top. Enter should go to the following match and Backspace should drop the last character. A character that leads to no match should change nothing. Text already selected within one line counts as typed. A tooltip on the memo should explain the keys.

At present FormKeyPress makes one comparison. If Key equals QChar(27), the form closes, and any other key has no effect in the handler. The constructor turns on key preview, so the form sees each character before the memo does, and it makes the memo read-only with a vertical scroll bar. Typing into a read-only memo has no useful meaning, so the characters a user would naturally type to look for a word are free to use. The text is a wall of prose about ports and addresses in a window 421 wide, and a search serves it better than scrolling.

The main design question is where to keep the characters typed so far. A member of TFormHelp would be the obvious place, but that changes the class declaration, and this need does not justify that. A variable at file level would be shared by every instance, and the comment in the destructor says that a second instance can exist. I use the memo's own selection instead. The selected text is the search so far, and SelStart is where the search stands. This keeps each window separate, and the user always sees exactly what is being searched for.

Using the selection has a consequence that I accept. If the user marks a word with the mouse and then types, the typed character extends that word, which is reasonable. A selection that spans lines is different, because nobody builds one by typing. Such a selection comes from the mouse or from selecting everything. SearchByKey therefore treats a selection containing a line break as no search at all and starts afresh from its beginning. Without this rule, selecting the whole text and typing a letter would look for the whole text plus that letter and find nothing.

The search itself is a plain indexOf with Qt::CaseInsensitive, first from the current place and then once more from 0 if nothing was found below. For a printable character the search starts at SelStart itself, so a match that still fits the longer word stays where it is. For Enter it starts at SelStart + 1, so it moves to the following match. If the word occurs only once, the second pass from 0 finds the same place again and the selection stays put.

Take the digits of "240", the upper limit of the address at the end of the help text. Under the present code, typing 2, 4 and 0 gives three calls in which the comparison with 27 fails, and nothing is selected. Under the new code, "2" selects the first 2 at or after the caret, "24" moves on to the next place where both digits stand together, and "240" ends with three characters selected. Backspace then leaves "24" selected at the same start, because SearchByKey only sets the length to 2.

Now take a slip: "24" is selected and the user hits a letter that never follows it. Both passes return -1 and SelectNextPlace returns before it touches the memo, so "24" stays selected and the next correct digit still works. I considered starting again with the wrong character alone, as some lists do, but then a single slip would throw away the place already found. The price is that a new word needs the old one removed first, either with Backspace or by moving the caret so that the selection collapses. The tooltip mentions Backspace for that reason.

Positions need care because the help text is written with "\n", while the memo reports its text with "\r\n" and counts a line break as two characters in SelStart. Searching HelpText directly would therefore drift by one character for each line break above the match. SelectNextPlace searches Memo->Text() instead, so the index it finds and the position it sets use the same count. I pass plain int values to SetSelStart and SetSelLength, as those setters expect.

The handler still leaves Key as it is, including for the characters it uses. The comment above the comparison promises that, and a test may already rely on it. The memo is read-only, so it probably ignores the character and Backspace when they reach it afterwards, but that has to be checked in the running window. Control characters other than 8, 13 and 27 fail isPrint, so copying with Ctrl+C, which arrives as character 3, does not disturb the search. Escape keeps its meaning and closes the window even in the middle of a word.

The feature would be hard to discover without a sign. I put the explanation into the memo's hint and not into the help text, because that text describes linking the instruments and its wording should stay as it is. A sentence about searching would also turn up as a match itself. One more thing to check by hand is that setting the selection brings a match further down into view. I expect the memo does this, but it decides how useful the search is.

Tests can call FormKeyPress directly and read SelText and SelStart. They should pin down that "240" ends up selected and that an unknown character leaves the selection unchanged. Further cases are that Backspace shortens the selection by one, that Enter wraps to the first match after the last one, and that typing after selecting everything starts a new search from the top. It is also worth asserting that Key comes back unchanged in all of these.

@@ -1,4 +1,4 @@
-// The help window and the opening of the help file.
+// The help window with its search by typing, and the opening of the help file.
 #include "app/UnitHelp.h"
 
 #include "platform/core/SysUtils.h"
@@ -44,6 +44,39 @@
     u"окне \"Параметры прибора\" и сохраните параметры: после подтверждения прибором программа "
     u"обращается к нему по новому адресу. Допустимый адрес от 0 до 240.";
 
+// Selects the first place of Sought at or after From, whatever the case of its letters, and goes on
+// from the top when there is none below. Without any such place the selection stays as it was.
+void SelectNextPlace(TMemo* Memo, const String& Sought, int From) {
+    // The memo's own text is searched, not HelpText: the memo counts a line break as two
+    // characters, in its text and in its selection alike.
+    const String Text = Memo->Text();
+    auto Place = Text.indexOf(Sought, From, Qt::CaseInsensitive);
+    if (Place < 0) Place = Text.indexOf(Sought, 0, Qt::CaseInsensitive);
+    if (Place < 0) return;
+    Memo->SetSelStart(static_cast<int>(Place));
+    Memo->SetSelLength(static_cast<int>(Sought.size()));
+}
+
+// Carries out one typed character of the search. The selection is the search so far, so nothing
+// else has to be remembered between two keys.
+void SearchByKey(TMemo* Memo, QChar Typed) {
+    const int Start = Memo->SelStart();
+    String Sought = Memo->SelText();
+    // A selection over several lines comes from the mouse or from Ctrl+A, not from typing: the
+    // search begins anew where it starts.
+    if (Sought.contains(QChar(u'\n'))) Sought.clear();
+
+    if (Typed == QChar(8)) {
+        // Backspace: the place stays, its last character is given up.
+        if (!Sought.isEmpty()) Memo->SetSelLength(static_cast<int>(Sought.size()) - 1);
+    } else if (Typed == QChar(13)) {
+        // Enter: one character further on, so that the present place is not found again at once.
+        if (!Sought.isEmpty()) SelectNextPlace(Memo, Sought, Start + 1);
+    } else if (Typed.isPrint()) {
+        SelectNextPlace(Memo, Sought + Typed, Start);
+    }
+}
+
 }  // namespace
 
 TFormHelp::TFormHelp(TComponent* AOwner) : TForm(AOwner) {
@@ -51,7 +84,8 @@
     SetCaption(QStringLiteral("Справка"));
     SetBorderStyle(bsSizeable);
     SetPosition(poOwnerFormCenter);
-    // With key preview the form sees Escape even while the memo has the focus.
+    // With key preview the form sees Escape and the characters of the search even while the memo
+    // has the focus.
     SetKeyPreview(true);
     SetWidth(421);
     SetHeight(476);
@@ -62,6 +96,10 @@
     Memo1->SetAlign(alClient);
     Memo1->SetReadOnly(true);
     Memo1->SetScrollBars(ssVertical);
+    // The tip is kept out of the help text, where the search would find it too.
+    Memo1->SetHint(QStringLiteral("Поиск: наберите слово. Enter: следующее совпадение, "
+                                  "Backspace: стереть последний символ."));
+    Memo1->SetShowHint(true);
 
     // The memo stays empty until OnCreate fires, since FormCreate is what loads the text.
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -74,8 +112,12 @@
 }
 
 void TFormHelp::FormKeyPress(TObject*, WideChar& Key) {
-    // 27 is the code of Escape; other keys pass through unchanged.
-    if (Key == QChar(27)) Close();
+    // 27 is the code of Escape; other keys serve the search and pass through unchanged.
+    if (Key == QChar(27)) {
+        Close();
+        return;
+    }
+    SearchByKey(Memo1, QChar(Key));
 }
 
 // An empty launcher gives false here; calling an empty std::function would throw instead.
